When a fixture file cannot be opened, or dictionary text written in a test does not parse as a dictionary, the test helpers carry on with empty data. The test should fail there and name the path or the text, so that a broken input is not mistaken for a decryption result.

ReadFile constructs an ifstream and builds the string from its iterators without asking whether the file opened. A missing path therefore yields an empty string, exactly like an empty file. Dict does something similar: when the parser returns nothing, or an object that is not a dictionary, it hands back a fresh empty TkwPDDictionary. In neither case is anything recorded, so the real cause is lost at the only point where it is known.

The Dict case matters more, because it can hide a mistake completely. With the text "/Type /Metadata", where the angle brackets have been forgotten, the parser gives a name and Dict returns an empty dictionary. A stream dictionary with neither a Crypt filter nor the Metadata type is decrypted with the document's own stream method, so an expectation of ctStream would probably hold even though the intended text was never examined. With the new lines the same call records "not a dictionary: /Type /Metadata" and the test fails. For ReadFile, a missing qpdf-aes128.pdf gives "" today, and the caller probably stops later at a search that finds nothing. With the new lines the failure also says "cannot open fixture" followed by the full path.

I use ADD_FAILURE rather than ASSERT macros because both helpers return a value, and a fatal assertion only compiles in a function returning void. Throwing would also work, but one test probably catches core errors on purpose, and a plain gtest failure cannot be confused with those. Both helpers keep their present return values after recording the failure. Dict in particular must stay non-null, since its result can be dereferenced directly.

Files that open and texts that parse to a dictionary take the same route as now, so a sound input gives the same result. A file that opens but is empty still gives an empty string without a failure, because only the open is checked. The two comments have to mention the recorded failure as well as the empty result. No separate test is needed, because the helpers are themselves test code and their checks run on each call.

@@ -30,9 +30,14 @@
 // QM_FIXTURE_DIR is a compile-time directory that is joined to the file name.
 std::string Fixture(std::string_view AName) { return std::string(QM_FIXTURE_DIR) + "/" + std::string(AName); }
 
-// Reads the whole file as raw bytes. A path that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A path that cannot be opened fails the test with its name
+// and gives an empty string.
 std::string ReadFile(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << APath;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -306,12 +311,17 @@
                          ::testing::Values("qpdf-aes128-clearmeta-xmp.pdf", "qpdf-aes256-clearmeta-xmp.pdf",
                                            "qpdf-aes256-xmp.pdf"));
 
-// Parses one object from text, with no document behind it. Anything other than a dictionary yields
-// an empty dictionary rather than a null pointer.
+// Parses one object from text, with no document behind it. Anything other than a dictionary fails
+// the test with the text, and yields an empty dictionary rather than a null pointer, so that
+// callers can dereference the result.
 std::unique_ptr<TkwPDDictionary> Dict(const std::string& AText) {
   TkwPDParser parser(nullptr, std::make_unique<TkwPDLexer>(TkwMemoryStream::FromString(AText)), false);
   auto obj = parser.GetObject();
-  if (!obj || !obj->IsDict()) return std::make_unique<TkwPDDictionary>();
+  if (!obj || !obj->IsDict()) {
+    // Recorded here, because an empty dictionary can still satisfy a caller's expectation.
+    ADD_FAILURE() << "not a dictionary: " << AText;
+    return std::make_unique<TkwPDDictionary>();
+  }
   return std::unique_ptr<TkwPDDictionary>(static_cast<TkwPDDictionary*>(obj.release()));
 }
 
